A pane's OnUpdate can call back into the document, and the document does not cope with that. UpdateAllViews still calls a pane that another pane has just detached, even one already destroyed. An update started inside another leaves its own update_mode to the panes still waiting, so the save question can be missed. A SaveModified that starts while another is open spoils the first one's answer. ReloadDocument hands out a reference to its own path. Make these calls safe to re-enter; a second SaveModified during an open one should return FALSE.

The document calls its panes through OnUpdate and the file-open dispatcher through OpenFileByType. Both can call the document again before they return. The present code allows for this in one place only: UpdateAllViews copies m_views before it walks them, with the comment that a pane may detach another while updating. The copy keeps the iterators valid, but it does not do what the comment suggests it is there for.

The cause is that the copy is never compared with m_views again. Suppose panes A, B and C are attached and A's OnUpdate detaches and destroys B. The present loop calls A, then B through a dangling pointer, then C. Even if B is only detached and still alive, it gets a call that it has asked not to get. The text view's destructor calls RemoveView, so detaching as part of destruction is an ordinary case in this program.

The second problem is update_mode. It is a single member that every pane reads, and RequestRedisplay overwrites it with kUpdateListRebuild, which is 6. If a pane calls RequestRedisplay from inside its OnUpdate, the inner update runs completely with mode 6. The outer loop then goes on to its remaining panes, and they also see 6 instead of the mode their update was started with.

SaveModified shows why that matters. It sets save_query to 1 and update_mode to kUpdateText, which is 1, and relies on the text pane to ask about unsaved text. Say list 1 requests a redisplay during that update. Today the modes seen are 1 for list 1, then 6 for all three panes in the inner update, then 6 for list 2 and 6 for the text pane. Bit 0 is what makes the text pane load content, and 6 lacks it, so the pane probably never recognises the query. save_query stays 1 and SaveModified goes on as if the user had agreed.

With the new loop, the same sequence gives 1 for list 1, 6 for the three inner calls, then 1 for list 2 and 1 for the text pane. The value left in update_mode afterwards is then 1 and not 6, unless the last pane changes it. I restore the mode only when another pane is about to be called. If the last pane itself requests a redisplay, update_mode therefore ends at 6, as it does today.

A pane may also change update_mode on purpose for the panes after it, without starting an update. update_mode.h describes kUpdateTableCopied as what kUpdateTableCopyOnly leaves behind, so the mode clearly changes during updates. For that reason I do not restore it after every call. The loop has to know that another update of the same document ran inside the last OnUpdate, and only then may it put the mode back.

To know that, I keep a chain of running updates in this file. Each ViewUpdate links to the one outside it, and its constructor marks every outer update of the same document as interrupted. Comparing the document matters because a process can hold more than one, and an update of another document must not cause a restore here. A counter of started updates in the class would also work, but it needs a new member in the header. The chain describes a call stack, so its head is thread_local and unwinds in the destructor, even if a pane throws.

For detached panes I considered having RemoveView strike the pane out of every running update. Asking m_views again before each call is simpler and handles more. ViewUpdate::next goes through the currently attached panes and returns the first one that still waits. A detached pane is never found, and a pane that was detached and attached again before its turn still gets its one call, at its new position. The waiting list only shrinks, so the loop always ends.

A pane that is attached for the first time during an update is not called by that update. This is also the present behaviour, because the copy is taken at the start. Including such panes would let two panes that keep replacing each other run the loop forever, so I leave that as it is and say so at AddView.

One combination needs care. During a save query, an inner update can reach the text pane, and the user can refuse there, which sets save_query to 0. If the outer loop then restored kUpdateText, the text pane would see mode 1 without a query and would probably load the file over the unsaved text. I therefore restore the mode only if save_query still has the value it had before the pane was called. Otherwise the inner mode stays, as it does today.

SaveModified can be re-entered too. While a question is open, a second close request can call it again. Today the inner call sets save_query to 1, asks again and finally sets it to 0. The outer call then reads 0 and returns FALSE, although nobody refused it. Returning FALSE from the inner call at once is the sound answer: the document cannot close while its own question is open, and the first call decides. The guard covers the clock question as well, because it lives until SaveModified returns.

I do not use save_query itself as the guard. It is already 0 while the clock question is shown, and the panes write to it, so it does not say whether a query is running. A small scope object that records the document is exact and resets itself on each of the return paths.

ReloadDocument has the same weakness in a quieter form. Its conditional expression yields either img_tmp_path or the active path as an lvalue, and OpenFileByType takes a const reference. If the dispatcher clears img_tmp_path or assigns the current path before it has finished with its argument, the argument changes under it. For example, with img_tmp_path holding a work file, clearing that member would turn the path being opened into an empty string. A local copy removes this dependency and costs one string.

Tests should use small fake panes on a document without an instance block. One pane detaches the next, and the next must not be called. One pane requests a redisplay once during a kUpdateText update, and the recorded modes must be 1, 6, 6, 6, 1, 1 for three panes. A pane that calls SaveModified during a query must get FALSE while the outer call still returns TRUE. A fake dispatcher that clears img_tmp_path must still read the full path afterwards. A plain update without re-entry must keep its order and its final mode.

@@ -1,6 +1,9 @@
 // The document core: construction with its fixed values, the instance slot,
 // the text buffer, the display protocol, the new-document and save-query
 // steps, and the exit-time normalisation and save of the layout values.
+// Panes and the file-open dispatcher may call back into the document
+// before they return: the view update, the save query and the reload
+// allow for that.
 #include "doc/pkd_doc.h"
 
 #include "doc/doc_state.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 CPkdDoc* g_doc = nullptr;
 
@@ -26,6 +31,70 @@
 
 // The unzip library under its Linux name; absent, the own decoder serves.
 constexpr const char* kUnzipLibrary = "libunzip32.so";
+
+// One running view update: the panes it has still to call. A pane may
+// start another update from its OnUpdate, so the running ones form a
+// chain, the innermost first.
+class ViewUpdate {
+public:
+    ViewUpdate(const CPkdDoc& document, const std::vector<doc::DocView*>& views)
+        : m_document(document), m_waiting(views), m_outer(s_innermost) {
+        for (ViewUpdate* update = m_outer; update; update = update->m_outer) {
+            if (&update->m_document == &document) update->m_interrupted = true;
+        }
+        s_innermost = this;
+    }
+    ~ViewUpdate() { s_innermost = m_outer; }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // The first pane of `attached` that still waits, which then waits no
+    // longer; nullptr when none is left. A pane detached meanwhile is
+    // never given, nor one attached for the first time meanwhile.
+    doc::DocView* next(const std::vector<doc::DocView*>& attached) {
+        for (doc::DocView* view : attached) {
+            auto at = std::find(m_waiting.begin(), m_waiting.end(), view);
+            if (at == m_waiting.end()) continue;
+            m_waiting.erase(at);
+            return view;
+        }
+        return nullptr;
+    }
+    // Whether another update of the document ran since the last call.
+    bool takeInterrupted() { return std::exchange(m_interrupted, false); }
+
+private:
+    static inline thread_local ViewUpdate* s_innermost = nullptr;
+
+    const CPkdDoc& m_document;
+    std::vector<doc::DocView*> m_waiting;
+    ViewUpdate* m_outer;
+    bool m_interrupted = false;
+};
+
+// A save query while its questions are open, for as long as it lives.
+class OpenSaveQuery {
+public:
+    explicit OpenSaveQuery(const CPkdDoc& document) : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenSaveQuery() { s_innermost = m_outer; }
+    OpenSaveQuery(const OpenSaveQuery&) = delete;
+    OpenSaveQuery& operator=(const OpenSaveQuery&) = delete;
+
+    static bool isOpen(const CPkdDoc& document) {
+        for (const OpenSaveQuery* query = s_innermost; query; query = query->m_outer) {
+            if (&query->m_document == &document) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenSaveQuery* s_innermost = nullptr;
+
+    const CPkdDoc& m_document;
+    const OpenSaveQuery* m_outer;
+};
 
 }  // namespace
 
@@ -120,6 +189,10 @@
 }
 
 BOOL CPkdDoc::SaveModified() {
+    // A second close request while a question is open is refused: the first
+    // query decides, and save_query holds its answer.
+    if (OpenSaveQuery::isOpen(*this)) return FALSE;
+    const OpenSaveQuery thisQuery(*this);
     save_query = 1;
     update_mode = doc::kUpdateText;
     UpdateAllViews();
@@ -133,21 +206,37 @@
 }
 
 void CPkdDoc::RequestRedisplay() {
+    // Within a pane's OnUpdate this mode is for the inner update alone:
+    // UpdateAllViews gives the panes still waiting their own mode back.
     update_mode = doc::kUpdateListRebuild;
     UpdateAllViews();
 }
 
 void CPkdDoc::UpdateAllViews() {
-    // A pane may detach another while updating: walk a copy.
-    const std::vector<doc::DocView*> views = m_views;
-    for (doc::DocView* view : views) view->OnUpdate();
+    // A pane may attach and detach panes or start another update while it
+    // is updated: each step looks at the panes attached by then.
+    ViewUpdate update(*this, m_views);
+    auto mode = update_mode;
+    auto query = save_query;
+    while (doc::DocView* view = update.next(m_views)) {
+        // An update inside the last pane's OnUpdate left its own mode. When
+        // a save query was refused in there that mode stays, so that the
+        // text pane does not load over the text the user wants to keep.
+        if (update.takeInterrupted() && save_query == query) update_mode = mode;
+        mode = update_mode;
+        query = save_query;
+        view->OnUpdate();
+    }
 }
 
 void CPkdDoc::AddView(doc::DocView* view) {
+    // A pane new to a running update is first called by the next one.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
 }
 
 void CPkdDoc::RemoveView(doc::DocView* view) {
+    // A running update looks here before each call, so the pane may be
+    // destroyed as soon as this returns.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -165,7 +254,10 @@
 
 void CPkdDoc::ReloadDocument() {
     if (!services) return;
-    services->OpenFileByType(img_tmp_path.empty() ? ActivePath() : img_tmp_path, 0);
+    // A copy: the dispatcher may change either member while it still reads
+    // its argument.
+    const std::string path = img_tmp_path.empty() ? ActivePath() : img_tmp_path;
+    services->OpenFileByType(path, 0);
 }
 
 std::string& CPkdDoc::ActivePath() { return active_side == 1 ? cur_path_1 : cur_path_2; }
